SelectionChanged in the open-picture dialog spells out the pairing of a colour file with its alpha file twice, once for each half the user may pick. The two copies differ mainly in which picture supplies the colours. The code that empties the old selection is also repeated when a read fails, in another form, because the companion picture can be null at that point. A correction to one copy can easily miss the other. Please state the pairing steps and the emptying once each, and keep the companion picture non-null throughout. Previews, returned pictures, names and reported files must stay as they are.

When the selected picture is opaque and tracking is on, SelectionChanged looks for a companion file and combines the two. If an alpha file is found, the selected picture supplies the colours. If a colour file is found instead, the selected picture is the alpha half. Both branches go through the same sequence: load the companion, throw if it is null or empty, declare a descriptor and a buffer, call CombineAlpha, exchange the image into result_, and set a name.

The real differences between the branches are few. The arguments of CombineAlpha swap roles, the name comes from a different file, the exception text differs, and the second branch also sets pairedByAlpha_ and partnerFile_. Those differences are hard to spot among the repeated statements. CombineAlpha takes seven arguments, with the alpha pixels before the alpha descriptor and the colour pixels last, so a comment is needed today just to say that the roles are swapped.

The second awkwardness is the life of partner_. Both branches assign the return value of LoadLogoFromFile directly to the member and only then test it. That function returns no picture for a missing or unrecognised file, so partner_ can be null when the exception is thrown. The catch block therefore creates three new TLogo objects instead of calling Clear(), and its comment explains why. After the if statement there is one more null test on partner_, which the catch block has already made redundant.

The cause is therefore the order of assignment and check. If the check comes first and the member receives only a picture that passed it, partner_ keeps the empty object it already had whenever the load fails. The constructor starts all three members as empty objects, and selected_ is probably replaced only by a picture that was really loaded, which is worth a glance. With that, Clear() is safe in the catch block and the later null test has no case left to handle.

I want two small functions local to this file. LoadCompanion loads the other half and throws if there is no usable picture, so it never returns null. CombineInto takes the result, the colour picture, the alpha picture, the associated flag and the path of the colour file. Its parameter names carry the roles, so a call shows directly which picture is which, and the long CombineAlpha argument list is written in one place.

CombineInto could return a new picture, as Copy does. I prefer to fill the existing result_, because both pairing branches do that today through ExchangeImage and SetName on an object that has just been cleared. The object stays the same one during a paired selection, and nothing about its other fields needs fresh thought. The branch without a companion still replaces result_ by a copy of selected_, and I leave it alone.

Private member functions would be the other obvious home for this code, but they would need declarations in the class header. Neither helper needs access to the dialog's state, because everything they use can be passed in. The emptying step does touch members, so I make it a lambda inside SelectionChanged that captures this. It is called before the read and again in the catch block, and both calls lie in the same block, so the lambda is in scope for each.

The search for the colour file currently sits in the else-if condition behind a comma operator, so that it runs only when no alpha file was found. I move it ahead of the branches, under the condition that pairing is on and alphaName is empty. The order of the two searches stays the same, and so does the shared assoc variable. Both names remain empty when pairing is off, so the branches can then test the names alone and still fall through to the plain copy.

Take pic.bmp with a companion pic_Alpha.bmp, and suppose the user selects pic.bmp. Today alphaName is filled, assoc is 0, the selected picture passes its descriptor and pixels as colour, and the result is named "pic". With the new code the call is CombineInto with *selected_ as colour, *partner_ as alpha, false for assoc, and path as the colour file. QFileInfo built from path gives the same base name as the info object used now, so the name is again "pic".

Now suppose the user selects pic_Alpha.bmp. No alpha file is found for it, so the colour search gives pic.bmp. Today pairedByAlpha_ becomes true, partnerFile_ holds the path of pic.bmp, and the partner supplies the colours. In the new code the same two members are set before the load, and CombineInto receives *partner_ as colour, *selected_ as alpha, and partnerFile_ for the name. The result is named "pic" in both versions, not "pic_Alpha". A file such as a.b.bmp still gives "a.b", because completeBaseName stays.

The failing case deserves the most care. If pic_Alpha.bmp exists but LoadLogoFromFile returns null for it, the present code puts null into partner_, throws "alpha file unreadable", and the catch block creates three fresh objects. In the new code LoadCompanion throws the same text before the assignment, so partner_ remains the cleared object and the lambda empties all three pictures. In both versions readable_ ends up false and the result is empty. An exception raised by the reader itself takes the same route.

Two details of the catch block change without a visible effect. It now clears partnerFile_ as well, which today keeps the colour file's path after a failed colour read. With pairedByAlpha_ false, ResultFileName() returns the selected file anyway, as the present comment says. The pictures are also cleared in place instead of being replaced. I rely on Clear() leaving an empty picture, which the start of the same read already depends on, since a file that yields nothing without raising must show as empty too.

Some comments have to move or change with the code. The remark that an unreadable companion fails the whole selection belongs with LoadCompanion, and the one about removing only the last suffix belongs with CombineInto. The explanation for using new objects instead of Clear() becomes false and goes. The constructor comment gives the reason for starting with empty objects, and it should now also say that the three pointers stay non-null, because the emptying step depends on that.

Tests should pin the behaviour rather than the helpers. Selecting either half of a pair should give the same kind, size and name, with PairedByAlpha() true only for the alpha half and ResultFileName() naming the colour file. A pair whose companion is unreadable should leave an empty result and report the selected file, and selecting a good file straight afterwards should work normally. That last sequence is the useful one, since it would expose a picture left null or a stale companion path. The existing dialog tests already select both halves of a pair and a junk file, so they cover much of this.

@@ -47,6 +47,27 @@
     auto copy = std::make_unique<TLogo>();
     copy->Assign(logo);
     return copy;
+}
+
+// Reads the other half of a pair; never returns null. A companion that is found but does not read
+// fails the whole selection, instead of quietly giving one half without the other.
+std::unique_ptr<TLogo> LoadCompanion(const std::string& fileName, const char* fault)
+{
+    std::unique_ptr<TLogo> logo = LoadLogoFromFile(fileName);
+    if (!logo || logo->IsEmpty())
+        throw Exception(fault);
+    return logo;
+}
+
+// Makes the result of the two halves, named after the colour file whichever half was picked.
+void CombineInto(TLogo& result, const TLogo& color, const TLogo& alpha, bool assoc, const QString& colorFile)
+{
+    TLogoInfo combined;
+    PixelBuffer pixels;
+    CombineAlpha(combined, pixels, color.Info(), assoc, alpha.Pixels(), alpha.Info(), color.Pixels());
+    result.ExchangeImage(combined, pixels);
+    // Only the last suffix is removed: "a.b.bmp" gives the name "a.b".
+    result.SetName(QFileInfo(colorFile).completeBaseName().toStdString());
 }
 
 } // namespace
@@ -174,8 +195,8 @@
 TOpenLogoDialog::TOpenLogoDialog(QWidget* parent) : QFileDialog(parent)
 {
     // The file picked, its alpha or colour companion, and the picture to show and return. They
-    // start as empty objects, not null, because the accessors and the preview dereference the
-    // result without a check.
+    // start as empty objects and are never null afterwards: the accessors and the preview
+    // dereference the result, and SelectionChanged empties all three, without a check.
     selected_ = std::make_unique<TLogo>();
     partner_ = std::make_unique<TLogo>();
     result_ = std::make_unique<TLogo>();
@@ -287,11 +308,16 @@
     // Regular files only: a named pipe would block the dialog when opened.
     if (info.isFile() && info.isReadable() && IsRegularFile(QFile::encodeName(path).toStdString())) {
         fresh = true;
-        selected_->Clear();
-        partner_->Clear();
-        result_->Clear();
-        pairedByAlpha_ = false;
-        partnerFile_.clear();
+        // Empties what a selection leaves behind: the last one's before the read, and this one's
+        // when the read fails halfway.
+        const auto forget = [this] {
+            selected_->Clear();
+            partner_->Clear();
+            result_->Clear();
+            pairedByAlpha_ = false;
+            partnerFile_.clear();
+        };
+        forget();
         readable_ = true;
         try {
             const std::string name = path.toStdString();
@@ -306,49 +332,27 @@
                 std::string alphaName, colorName;
                 if (pairing)
                     AlphaFileNameFor(true, name, assoc, alphaName);
-                if (pairing && !alphaName.empty()) {
-                    partner_ = LoadLogoFromFile(alphaName);
-                    // A companion that is found but does not read fails the whole selection,
-                    // instead of quietly giving the colours without their alpha.
-                    if (!partner_ || partner_->IsEmpty())
-                        throw Exception("alpha file unreadable");
-                    TLogoInfo combined;
-                    PixelBuffer pixels;
-                    CombineAlpha(combined, pixels, selected_->Info(), assoc != 0, partner_->Pixels(), partner_->Info(),
-                                 selected_->Pixels());
-                    result_->ExchangeImage(combined, pixels);
-                    // Only the last suffix is removed: "a.b.bmp" gives the name "a.b".
-                    result_->SetName(info.completeBaseName().toStdString());
-                } else if (pairing && (ColorFileNameFor(true, name, assoc, colorName), !colorName.empty())) {
+                if (pairing && alphaName.empty())
+                    ColorFileNameFor(true, name, assoc, colorName);
+                if (!alphaName.empty()) {
+                    partner_ = LoadCompanion(alphaName, "alpha file unreadable");
+                    CombineInto(*result_, *selected_, *partner_, assoc != 0, path);
+                } else if (!colorName.empty()) {
                     // The user picked the alpha half, so from here on ResultFileName() reports the
                     // colour file.
                     pairedByAlpha_ = true;
                     partnerFile_ = QString::fromStdString(colorName);
-                    partner_ = LoadLogoFromFile(colorName);
-                    if (!partner_ || partner_->IsEmpty())
-                        throw Exception("colour file unreadable");
-                    TLogoInfo combined;
-                    PixelBuffer pixels;
-                    // The roles are swapped against the branch above: partner_ supplies the
-                    // colours and selected_ the alpha.
-                    CombineAlpha(combined, pixels, partner_->Info(), assoc != 0, selected_->Pixels(),
-                                 selected_->Info(), partner_->Pixels());
-                    result_->ExchangeImage(combined, pixels);
-                    result_->SetName(QFileInfo(partnerFile_).completeBaseName().toStdString());
+                    partner_ = LoadCompanion(colorName, "colour file unreadable");
+                    CombineInto(*result_, *partner_, *selected_, assoc != 0, partnerFile_);
                 } else {
                     result_ = Copy(*selected_);
                 }
             }
         } catch (const std::exception&) {
             // A file that does not read previews as "(None)"; nothing is reported while browsing.
-            selected_ = std::make_unique<TLogo>();
-            // New objects instead of Clear(), because partner_ can be null when the exception
-            // comes from a failed load.
-            partner_ = std::make_unique<TLogo>();
-            result_ = std::make_unique<TLogo>();
-            // Makes ResultFileName() return the selected file again, which is the one
+            // This also makes ResultFileName() return the selected file again, which is the one
             // OpenPictureFile then retries.
-            pairedByAlpha_ = false;
+            forget();
             readable_ = false;
         }
     } else {
@@ -356,8 +360,6 @@
         // last file while the user moves through folders.
         readable_ = false;
     }
-    if (!partner_)
-        partner_ = std::make_unique<TLogo>();
     // Inversion applies only to unassociated alpha: opaque pictures have none, and with associated
     // alpha the colours depend on it.
     const bool resultTGA = result_->Info().Format == fmTGA && !result_->IsEmpty();
